IoSetDeviceInterfaceState can report an interface as enabled when its link was never published. If the link object cannot be created, for example because its name is already taken, the call still succeeds, and a later disable removes whatever object holds that name. Such an enable should fail with the underlying status and leave the interface disabled. Interfaces whose link object names differ only in ASCII case should also count as sharing one object, so that disabling one does not take the link away from another that is still enabled.

The enabled flag of a DeviceInterface is supposed to mean that its link object exists in the namespace. IoSetDeviceInterfaceState breaks that in the enable branch: when sharing is 0, it calls CreateSymbolicLink and casts the result to void. Whatever the result is, control reaches entry->enabled = enable != 0, so a failed creation is recorded as a successful enable.

Take a base of \??\USB#X#1#{g} where another object already holds that name. Today the status that CreateSymbolicLink returns, STATUS_OBJECT_NAME_COLLISION, is dropped, the flag becomes true and the caller is told that the enable worked. Opening the link then reaches whatever the existing object stands for. On the later disable, sharing is again 0, so objects.Remove(base) takes away a name that this interface did not create. That second effect is worse than the first, because it damages something unrelated.

With the status checked, the same enable returns STATUS_OBJECT_NAME_COLLISION before the flag is set. A later disable then finds the entry already disabled, and the check at the top of the function returns STATUS_SUCCESS without touching the namespace, so the foreign object survives. The return also comes before any arrival is announced, so listeners do not hear of a link that leads elsewhere. This follows the branch for a device without a name, which already fails and leaves the entry disabled.

The sharing count needs attention at the same time. It compares BaseLink(other) == base exactly, while FindInterface folds ASCII case and the object manager matches names without regard to case. Suppose one enabled interface has the base \??\USB#X#1#{g} and a second has \??\usb#x#1#{g}. The exact comparison gives a count of 0 for the second, although both names mean the same object. Enabling the second attempts a creation that collides, and disabling either one removes the object while the other is still enabled. With a folded comparison, the second enable finds the object shared and creates nothing, and the object goes only when the last of the two is disabled.

Bases that differ only in case are probably rare, since they need the same device to be reported with different capitalisation at different times. However, the two problems are connected. If I only started to return the creation status, the second enable in that example would turn from a harmless ignored collision into a failure. So the comparison has to be right before the status can be trusted. I put the folded comparison in SameLink and use it in FindInterface as well, so lookup and sharing cannot drift apart, and the scan over the other entries moves into IsLinkObjectShared, which only has to answer yes or no.

One alternative is to treat a collision as success when the existing link already points at the same target. I decide against it, because the interface would still not own the object and its disable would still remove it. Removing the existing name before creating the link is worse, since it does on enable the same damage that I want to prevent on disable. Returning the status is the only choice that leaves other owners alone.

For callers, the visible difference is a failure status where they used to get success. The filter code and the loopback driver discard the result of their enable calls, so they go on as before, except that the interface stays disabled when its name is taken. The success path is the same: an unshared interface creates the link, a shared one does not, and the check for an empty target still comes first. I also extend the comment at the top to state the failure rule and that case is ignored for link object names too.

A test should occupy the base name with another link, enable the interface, and expect the collision status, a disabled entry and no arrival event. It should then disable the interface and check that the foreign link is still there. A second test should place two entries whose bases differ only in case, enable both, disable one, and find the link object still present until the other is disabled as well.

@@ -2,9 +2,11 @@
  * Keeps the PnP manager's list of device interfaces and serves the I/O calls that read device
  * properties and registry keys. IoRegisterDeviceInterface builds a link name from the device
  * instance, category and reference string, and adds an entry once, writing its DeviceClasses keys.
- * IoSetDeviceInterfaceState then creates or removes the shared link object and notifies listeners,
- * and IoGetDeviceInterfaces lists entries by category. Links are matched without regard to ASCII
- * case, and strings and lists handed out are pool blocks the caller frees.
+ * IoSetDeviceInterfaceState then creates or removes the shared link object and notifies listeners;
+ * an enable whose link object cannot be created fails and leaves the entry disabled.
+ * IoGetDeviceInterfaces lists entries by category. Links and the names of their link objects are
+ * matched without regard to ASCII case, and strings and lists handed out are pool blocks the
+ * caller frees.
  */
 #include "platform/io/device_interface.h"
 
@@ -42,6 +44,12 @@
     std::u16string text = platform::Utf8ToUtf16(instancePath);
     std::replace(text.begin(), text.end(), u'\\', u'#');
     return text;
+}
+
+// Whether two links, or two names of link objects, are the same: case is ignored, as the object
+// namespace ignores it.
+bool SameLink(std::u16string_view a, std::u16string_view b) {
+    return Lower(std::u16string(a)) == Lower(std::u16string(b));
 }
 
 // The link without its reference string: the name of the link object.
@@ -105,9 +113,19 @@
 
 DeviceInterface* FindInterface(std::u16string_view link) {
     for (DeviceInterface& entry : PnpManager::Current().Interfaces()) {
-        if (Lower(entry.symbolicLink) == Lower(std::u16string(link))) return &entry;
+        if (SameLink(entry.symbolicLink, link)) return &entry;
     }
     return nullptr;
+}
+
+// Whether another enabled interface uses the link object of `entry`. Interfaces of one category
+// on one device share it: it comes with the first of them and goes with the last.
+bool IsLinkObjectShared(const DeviceInterface& entry) {
+    const std::u16string base = BaseLink(entry);
+    for (const DeviceInterface& other : PnpManager::Current().Interfaces()) {
+        if (&other != &entry && other.enabled && SameLink(BaseLink(other), base)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,21 +165,21 @@
     if ((entry->enabled != 0) == (enable != 0)) return STATUS_SUCCESS;
     platform::ObjectManager& objects = platform::ObjectManager::Current();
     const std::u16string base = BaseLink(*entry);
-    // Interfaces of one category on one device share the link object; it goes with
-    // the last of them.
-    int sharing = 0;
-    for (const DeviceInterface& other : PnpManager::Current().Interfaces()) {
-        // Counts other enabled entries with the same base link; the link object is created on
-        // enable, or removed on disable, only when there are none.
-        if (&other != entry && other.enabled && BaseLink(other) == base) ++sharing;
-    }
+    // The link object is created on enable, or removed on disable, only when no other enabled
+    // interface shares it.
+    const bool shared = IsLinkObjectShared(*entry);
     if (enable) {
         const std::u16string target = platform::IoManager::Current().DeviceName(entry->node->Pdo());
         // A device object without a name leaves nothing for the link to point at, so the enable
         // fails and the entry stays disabled.
         if (target.empty()) return STATUS_INVALID_DEVICE_REQUEST;
-        if (sharing == 0) (void)objects.CreateSymbolicLink(base, target);
-    } else if (sharing == 0) {
+        if (!shared) {
+            // When the name belongs to some other object, the entry must stay disabled too: the
+            // link would lead elsewhere, and a later disable would remove that object.
+            const NTSTATUS status = objects.CreateSymbolicLink(base, target);
+            if (!NT_SUCCESS(status)) return status;
+        }
+    } else if (!shared) {
         objects.Remove(base);
     }
     entry->enabled = enable != 0;
